Constructing a CEuropeanIndexModel builds a complete American model only to read its call and put values, and the index tree repeats the same price product for the call and the put. Make this cheaper, with published results unchanged, because tree work probably dominates construction.

The CEuropeanIndexModel constructor caps its closed-form values with those of an American tree. To get them it constructs a CAmericanIndexModel, and such a model computes every result in its constructor: gammas, thetas, vegas and rhos as well as the two values. Each sensitivity probably needs a further tree run with a shifted input, yet the cap reads only GetCallValue and GetPutValue. Inside the tree, the exercise value at each node multiplies S by upow[N + 2 * k - m] again, although that product depends only on the level and is the same for the call and the put.

CAmericanIndexModel::BuildTree is public and static and returns both values from one tree, so the constructor can call it directly. Caching a whole American model would keep the unwanted sensitivities and add state. In the tree, I compute S * upow[e] once per level into a local array. The present expression evaluates left to right, so S * upow is already its first product, and storing it leaves the rounding alone. Folding dpow[m] in first would save work too, but could change the last digits.

The units need care: the model constructor takes percent, whereas BuildTree takes decimals. For S = 100, K = 100, q = 2, sigma = 20 and r = 5, the call therefore has to pass 0.02, 0.2 and 0.05, with days unchanged. If the closed form gives a call value of 4.00 and the tree gives 3.98, the cap publishes 3.98 both today and afterwards. At a node with s = 1, S = 100, upow 1.1, dpow 0.99 and K = 105, the exercise value is 110 * 0.99 - 105 = 3.9 either way; only the 110 now comes from the array.

With kSteps at 35 there are 71 levels, against 629 nodes per side in the loop from m = N - 1 down to 1, so filling the array costs much less than it saves. A test should check that the European call and put values equal the smaller of the EvaluateClosedForm value and the CAmericanIndexModel value for the same inputs. It should include a nonzero q, which would expose a missed percent conversion, and a case with zero days.

@@ -412,6 +412,10 @@
     double dpow[N + 1];
     dpow[0] = 1.0;
     for (int m = 1; m <= N; ++m) dpow[m] = dpow[m - 1] * delta;
+    // The price at each level before the yield is taken off. It is the same for the call and the
+    // put and for every step that reaches the level, so it is worked out once.
+    double level[2 * N + 1];  // level[N + e] = S * u^e
+    for (int i = 0; i <= 2 * N; ++i) level[i] = S * upow[i];
 
     const double q1 = 1.0 - f.p;
     const double invR = 1.0 / f.R;
@@ -426,7 +430,7 @@
         for (int m = N - 1; m >= 1; --m) {
             for (int k = 0; k <= m; ++k) {
                 const double c = (f.p * V[k + 1] + q1 * V[k]) * invR;
-                const double e = s * (S * upow[N + 2 * k - m] * dpow[m] - K);
+                const double e = s * (level[N + 2 * k - m] * dpow[m] - K);
                 const double v = std::max(c, e);
                 V[k] = v < 0 ? 0.0 : v;
             }
@@ -507,12 +511,15 @@
     // The two closed-form deltas differ by e^(-qT), which does not depend on S, so the gammas are
     // equal apart from rounding.
     m_res.putGamma = m_res.callGamma;
-    // An American option is worth at least its European twin; the tree is the reference.
-    const CAmericanIndexModel american(S, K, q, sigma, r, days);
+    // An American option is worth at least its European twin; the tree is the reference. Only its
+    // two values are needed, so this is a single tree run, in decimals, and not a whole model with
+    // its sensitivities.
+    const OptionRun american =
+        CAmericanIndexModel::BuildTree(S, K, q * 0.01, sigma * 0.01, r * 0.01, days);
     // The cap comes after Revalue, so the sensitivities remain differences of uncapped closed-form
     // values.
-    if (american.GetCallValue() < m_res.callValue) m_res.callValue = american.GetCallValue();
-    if (american.GetPutValue() < m_res.putValue) m_res.putValue = american.GetPutValue();
+    if (american.callValue < m_res.callValue) m_res.callValue = american.callValue;
+    if (american.putValue < m_res.putValue) m_res.putValue = american.putValue;
 }
 
 double CEuropeanIndexModel::ImpliedVolatility(double price, double callPut) const {
